The 49-key editor's control table and its table of mode classes have to agree on item ids, but only comments say so. Today a repeated control id compiles and silently drops the earlier row. A control that no class range holds compiles too, and then shows the Mode box entries of whatever control was selected before. Please have the build refuse a repeated control id, a control held by no class range or by several, and a class range holding an id without a control. The current tables must still build, and the editor must behave as it does now.

There are two tables here that must describe the same set of item ids. `kControls` has one row per control and fills the descriptor map, while `kModeClasses` assigns each item id range a mode table that decides which Mode box entries are enabled. The comment above `kModeClasses` says that it gives the class of every control with a descriptor and that other ids have none. Nothing enforces that sentence, so a new control can be added to one table and forgotten in the other.

The two tables fail quietly in different ways. The comment on the descriptor rows already admits that a repeated id leaves only its later row in the map, so a control would simply vanish from the editor. In `enableModesForItem`, an id that no range holds never enters the `if`, and the comment there says that the entries stay as the control shown before left them. The user would then see a plausible but wrong set of modes, which depends on what was clicked earlier. That is hard to notice by hand.

Both tables are constant data, so the compiler already has everything it needs to compare them. I therefore want the check at build time, as `static_assert` declarations over small `constexpr` functions. A `jassert` inside `enableModesForItem` would be the obvious alternative, but it would fire only in a debug build and only when somebody selects the faulty control. It would also be wrong for callers that pass an id with no class on purpose, and the rules test does call the function with such an id. That call has to keep leaving the box alone.

Another option is to put the mode table into each `kControls` row and drop the ranges. That would make a missing class impossible, but it rewrites every row and loses the compact grouping by range. It would also still allow a repeated id. Keeping both tables and checking them against each other is the smaller step, and it leaves the data itself as it stands.

To be usable in a constant expression, `kControls` and `kModeClasses` have to become `constexpr` instead of `const`. The rows contain ids, string literals and numbers, and the ids are `const short` values with constant initializers, so they qualify. `ModeClassRange` has a reference member, which is also allowed, because the mode tables it refers to are at file scope and have static storage. The checks never read through that reference, so the mode tables can stay `const`.

The checks must use the same idea of "in this range" as the editor does. Today that comparison is written out in `enableModesForItem` as `itemId >= range.first && itemId <= range.last`. I move it into a `holds` member of `ModeClassRange` and call it from both places, so the inclusive bounds are defined once. The struct remains an aggregate, so the existing brace initializers keep working.

Three conditions cover the agreement. Each id in `kControls` must occur in exactly one row, each of those ids must be held by exactly one range, and each id inside a range must have a row. Together they also rule out overlapping ranges: a shared id either has a row, and then it is counted twice by the second condition, or it has none, and then the third condition rejects it. Each condition gets its own message, so that a failed build says which rule is broken.

Take a new row with id 0x43, which the controllers header gives no name today. Under the present lines it compiles, `enableModesForItem (0x43)` passes the neighbouring range from 0x40 to 0x42 without a match, and the box keeps its old entries. Under the new lines `countModeClasses (0x43)` gives 0 and the build stops. If I instead widen that range to end at 0x43 without adding a row, the present code builds, whereas the new code finds `countControls (0x43)` equal to 0 and stops as well. A second row with `wheel::kPitch` makes `countControls` give 2 for that id, which also fails.

For valid tables nothing changes at run time. For 0x41, `holds` is true for the range from 0x40 to 0x42, so the loop still applies `sModeEnabledForWheelAndCo` exactly as before. The checks compare ids only: a wrong name, a wrong number or a badly chosen mode table still compiles, and I say so in the comment so that nobody trusts them too far. The comment on repeated ids has to change too, since such a row now stops the build instead of reaching the map.

The assertions are their own regression test, because every build of this source evaluates them. An ordinary unit test cannot contain a table that must fail to compile, so the failing cases are best tried once by hand: a repeated id, a row without a range, and a range that is one id too wide. The existing runtime tests should still pin which entries are enabled for each control, and that an id without a class leaves them untouched. That second case matters most, since it is the behaviour a stricter lookup could easily break.

@@ -14,8 +14,8 @@
 namespace pedal = controllers::pedal;
 
 // One row per control: its item id, the name shown in the editor and the number placed in its
-// descriptor. A repeated id would leave only its later row in the map, while repeated numbers,
-// such as 72 for Envelope R and Tempo, are kept as they stand.
+// descriptor. A repeated id stops the build, since the map would keep only its later row, while
+// repeated numbers, such as 72 for Envelope R and Tempo, are kept as they stand.
 struct DescriptorRow
 {
     // Key of the descriptor map and of the range lookup in enableModesForItem.
@@ -26,7 +26,7 @@
 };
 
 // In the order the map is filled.
-const DescriptorRow kControls[] = {
+constexpr DescriptorRow kControls[] = {
     {wheel::kPitch, "Pitch Wheel", 0},
     {wheel::kMod, "Modulation Wheel", 1},
     {wheel::kExtra, "Joystick Down / Extra Wheel", 2},
@@ -109,10 +109,13 @@
     int first, last;
     // Refers to one of the file-scope tables above, which outlive every use of it.
     const ModeTable& modes;
-};
-
-// The class of every control with a descriptor, by item id range; other ids have none.
-const ModeClassRange kModeClasses[] = {
+
+    constexpr bool holds (int itemId) const { return itemId >= first && itemId <= last; }
+};
+
+// The class of every control with a descriptor, by item id range; other ids have none. The build
+// stops when this table and kControls disagree.
+constexpr ModeClassRange kModeClasses[] = {
     {0x01, 0x0A, sModeEnabledForKnobs},      {0x30, 0x31, sModeEnabledForKnobs},
     {0x33, 0x33, sModeEnabledForKnobs},      {0x0B, 0x0E, sModeEnabledForWheelAndCo},
     {0x40, 0x42, sModeEnabledForWheelAndCo}, {0x4B, 0x4F, sModeEnabledForWheelAndCo},
@@ -122,6 +125,55 @@
     {0x53, 0x53, sModeEnabledForPanel},      {0x58, 0x5D, sModeEnabledForTransport},
     {0x70, 0x73, sModeEnabledForPads},
 };
+
+// The checks below run while the file compiles and cost nothing at run time. They compare the ids
+// of the two tables only; names, numbers and the choice of mode table are not covered.
+constexpr int countControls (int itemId)
+{
+    int count = 0;
+    for (const auto& row : kControls)
+        if (row.id == itemId)
+            ++count;
+    return count;
+}
+
+constexpr int countModeClasses (int itemId)
+{
+    int count = 0;
+    for (const auto& range : kModeClasses)
+        if (range.holds (itemId))
+            ++count;
+    return count;
+}
+
+constexpr bool controlIdsAreUnique()
+{
+    for (const auto& row : kControls)
+        if (countControls (row.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyControlHasOneModeClass()
+{
+    for (const auto& row : kControls)
+        if (countModeClasses (row.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool modeClassesHoldOnlyControls()
+{
+    for (const auto& range : kModeClasses)
+        for (int itemId = range.first; itemId <= range.last; ++itemId)
+            if (countControls (itemId) == 0)
+                return false;
+    return true;
+}
+
+static_assert (controlIdsAreUnique(), "Two kControls rows share an item id");
+static_assert (everyControlHasOneModeClass(), "A kControls id must be in one kModeClasses range");
+static_assert (modeClassesHoldOnlyControls(), "A kModeClasses id has no kControls row");
 } // namespace
 
 // Builds a fresh map on each call, one entry per kControls row, each with the same constant 1, 0
@@ -147,7 +199,7 @@
 {
     // A control of no class leaves the entries as the control shown before left them.
     for (const auto& range : kModeClasses)
-        if (itemId >= range.first && itemId <= range.last)
+        if (range.holds (itemId))
         {
             for (int mode = 0; mode < kNumModes; ++mode)
                 modeCombo->setItemEnabled (mode + 1, range.modes[mode]);
